The cty.csv tests check error numbers only for inputs with one malformed line, and they never check the line number of an entity that follows a malformed line. Pin down the numbering of errors and entities when a file holds several bad lines, because those numbers lead users to the faulty line.

The loop over malformed lines expects exactly one error, at line 2, and two entities, of which the second has the primary prefix "HB". It does not look at that entity's `line`. In the other test, `gm.line` is checked against 3, but the entity after it has no such check. `cty.h` promises a 1-based line number for each entity and says that every malformed line is reported in `errors`, so both promises deserve firmer checks.

Two plausible faults would pass the loop today. If the parser failed to advance its counter at a malformed line, "HB" would get number 2 instead of 3, and the loop would still succeed because it compares only the prefix. If the parser reported just the first malformed line, the loop would not notice either, since each of its inputs yields one error. Expecting `f.entities[1].line` to be 3 catches the first fault for every row of the loop.

The second fault needs an input with more than one bad line, so I write a separate test rather than put extra lines into the loop, where each row should keep pointing to a single cause. Its input has a bad entity number on line 1, a good OE line on line 2, an empty line 3, a bad continent on line 4 and a good HB line on line 5. The expected errors are at 1 and 4, and the expected entities are at 2 and 5. Skipping the empty line in the count would give 3 and 4 for the last two, so that mistake shows as well.

`cty.h` states file order for `entities` but not for `errors`. The parser probably reads the text once from top to bottom, so I expect the errors in ascending order. I leave the message texts unchecked, because the header does not fix their wording. For the third entity of the first test, I expect line 4, directly after `gm` at 3.

@@ -52,6 +52,8 @@
   EXPECT_EQ(gm.primary, "GM/s");
   EXPECT_TRUE(gm.waeOnly);
 
+  EXPECT_EQ(f.entities[2].line, 4);
+
   // One alias carries four kinds of override in a row, and the lower-case {oc} must come out as
   // "OC".
   const CtyOverrides& o = f.entities[2].aliases[0].overrides;
@@ -85,7 +87,25 @@
     EXPECT_EQ(f.errors[0].line, 2) << line;
     ASSERT_EQ(f.entities.size(), 2u) << line;
     EXPECT_EQ(f.entities[1].primary, "HB");
+    EXPECT_EQ(f.entities[1].line, 3) << line;
   }
+}
+
+// Bad, good and empty lines alternate, so a line that is left out must still count in the numbers
+// of the errors and entities after it.
+TEST(CtyParse, SeveralMalformedLinesKeepTheirOwnNumbers) {
+  CtyFile f = parseCty(
+      "DL,Germany,x,EU,14,28,51.00,-10.00,-1.0,DL;\n"  // entity number
+      "OE,Austria,206,EU,15,28,47.33,-13.33,-1.0,OE;\n"
+      "\n"
+      "DL,Germany,230,XX,14,28,51.00,-10.00,-1.0,DL;\n"  // continent
+      "HB,Switzerland,287,EU,14,28,46.87,-8.12,-1.0,HB;\n");
+  ASSERT_EQ(f.errors.size(), 2u);
+  EXPECT_EQ(f.errors[0].line, 1);
+  EXPECT_EQ(f.errors[1].line, 4);
+  ASSERT_EQ(f.entities.size(), 2u);
+  EXPECT_EQ(f.entities[0].line, 2);
+  EXPECT_EQ(f.entities[1].line, 5);
 }
 
 }  // namespace
